The plugin fetch harness gives the same answer to every request within one input. A redirect therefore only ever leads back to itself, and two files listed together can never be fetched with different contents. Let an input optionally carry several server answers, handed out in request order with the last one repeating, and let the digest line refer to the body of a particular answer. Inputs that do not ask for this must keep their meaning. Because listed files can then differ, a successful check should also be held to leaving the other files' contents unchanged.

The harness treats everything after the third input line as one answer. `SetAnswer` stores it in `answer_`, and `serve` sends those same bytes on each connection it accepts. That is enough for malformed status lines, heads and bodies, but it means the server cannot behave differently from one request to the next within an input.

Two kinds of behaviour stay out of reach because of this. If the fetch code follows a redirect, which the header's remark about redirects suggests, a relative redirect comes back to this server and receives the same redirect again. A redirect that ends in a good file cannot be expressed. Likewise, two names that are both fetched receive the same bytes, so a mix-up between their contents would be hard to notice.

The cause is the input format as much as the server. There is one `answer`, one `bodySum`, and "*" stands for that single digest. Changing only the server would leave an input author without a way to say which body a name should end up with, and a check with the wrong digest fails early without exercising the interesting path.

I need a switch that leaves saved inputs alone as far as possible. Line 3 already accepts "+" and a content, or anything else for no present file, so a leading "&" there can select the new mode. The character is taken off and the remainder of the line goes through the existing "+" test, so "&+old" means several answers plus a present file containing "old". The only existing inputs that change meaning are those whose third line happens to begin with "&", which until now meant just that no file is present.

In that mode I split the rest at a line feed, "&" and a line feed. I considered length prefixes, but a mutation that inserts one byte would then shift every later answer, and a hand-written seed would be tedious to produce. Splitting unconditionally, without the mark in line 3, would be simpler still, but it would reinterpret any saved body that contains such a line.

Take names "a", digests "*", third line "&", and then a 302 answer with an empty body, the separator, and a 200 answer with the body "hi". Today the third line only means that no file is present. The whole remainder is one answer, its body starts right after the first blank line and includes the separator and the entire second answer, and each request gets all of it. With the change, the first request gets the 302 answer, the second gets the 200 answer, and "*" becomes the MD5 of "hi".

For "*" I choose the last answer's body, because in a redirect chain that is the one the file should hold, and with a single answer it is the same digest as today. For several files I also want to name a particular body, so in the new mode "*1" to "*9" select an answer by number, counted from 1. With names "a,b", digests "*1,*2" and bodies "x" and "y", today both digests stay as the literal texts "*1" and "*2", which no MD5 digest can equal. In the new mode they become the digests of "x" and "y". A number beyond the available answers stays literal, which is a useful bad digest rather than an error, and outside the new mode the numbered forms are left untouched.

On the server side, `answers_` and an index `next_` are guarded by the existing mutex. `serve` picks the answer while holding the lock and advances the index only while a later answer exists, so the last one repeats and the index never leaves the vector. `SetAnswers` resets the index, which makes each input start at its first answer. The splitter always returns at least one element, and the member starts with one empty answer, so there is something to send even before the first input is set.

The index moves once per accepted connection, not per parsed request. That matches the server's design, since it ends its side after one answer and a client needs a new connection to ask again. A client that connected and left before being answered could use up an answer, or leave a connection that is served only after the next input is set. I expect that to be rare on loopback, because the client normally waits for its reply, so I do not add bookkeeping for it.

The success branch also needs to be sharper. It currently compares only the names of the other files before and after a check, so a check of "b" that overwrote "a" with different bytes would pass at that point. Both listings already hold contents, so I look up each other name once, keep the existing failure for a removed file, and add one for changed content. The plugin code documents that files are replaced whole through a temporary file and a rename, so a correct check has no reason to touch another name.

The failure branch needs nothing, since it already compares the two listings in full. The mode test and the digest test of the checked file also hold regardless of how many answers were involved. The header comment has to describe the new form of line 3, the numbered digests and the added promise, and the comment on `FileServer` must stop saying that each request gets the same bytes.

Seeds worth keeping would be a relative redirect followed by a good file, two names with "*1,*2" and different bodies, a sequence combined with a present file through "&+", and a number past the last answer. An ordinary input whose body contains a line with just "&" should also be kept, to pin down that it is still served as one answer. `FUZZ_SHOW` prints the outcome of each check, which helps confirm by hand that such a seed reaches the path it was written for.

@@ -8,10 +8,16 @@
 // first name, or anything else for none; the rest is the server's answer to every request, its
 // body being what follows the first blank line.
 //
+// A line 3 that begins with "&" makes the rest a sequence of answers, parted by "\n&\n": the
+// first request gets the first answer, the next request the second, and the last answer serves
+// all further requests. What follows the "&" in line 3 is read as above. "*" then stands for the
+// digest of the last answer's body, and "*1" to "*9" for that of the answer of that number, if
+// there is one.
+//
 // What must hold: a check that succeeds leaves a file of exactly that name, with the listed
-// digest, executable; a check that fails leaves the directory as it was; nothing is left beside
-// the listed files (no temporary file) and nothing is written outside the directory. The MD5
-// digests agree with OpenSSL's.
+// digest, executable, and the other files as they were; a check that fails leaves the directory
+// as it was; nothing is left beside the listed files (no temporary file) and nothing is written
+// outside the directory. The MD5 digests agree with OpenSSL's.
 //
 // The harness runs in a network namespace of its own, so that a redirect in an answer reaches
 // nothing but the harness's own server. FUZZ_SHOW set in the environment prints each check's
@@ -92,9 +98,9 @@
   }
 }
 
-// Answers every request with the same bytes and ends its side of the connection; the
-// connections are closed once their client is done with them (closing with the request unread
-// would reset them under the answer).
+// Answers the requests with its answers in turn, the last one serving every request after it,
+// and ends its side of each connection; the connections are closed once their client is done
+// with them (closing with the request unread would reset them under the answer).
 class FileServer {
  public:
   FileServer() {
@@ -113,9 +119,12 @@
 
   int port() const { return port_; }
 
-  void SetAnswer(std::string_view answer) {
+  // Sets the answers to the requests to come (at least one), starting at the first.
+  void SetAnswers(const std::vector<std::string_view>& answers) {
     std::lock_guard<std::mutex> lock(mu_);
-    answer_ = std::string(answer);
+    answers_.clear();
+    for (std::string_view a : answers) answers_.emplace_back(a);
+    next_ = 0;
     for (int fd : done_) ::close(fd);
     done_.clear();
   }
@@ -135,9 +144,11 @@
         head.append(buf, static_cast<size_t>(n));
       }
       std::lock_guard<std::mutex> lock(mu_);
+      const std::string& answer = answers_[next_];
+      if (next_ + 1 < answers_.size()) ++next_;
       size_t off = 0;
-      while (off < answer_.size()) {
-        ssize_t n = ::send(c, answer_.data() + off, answer_.size() - off, MSG_NOSIGNAL);
+      while (off < answer.size()) {
+        ssize_t n = ::send(c, answer.data() + off, answer.size() - off, MSG_NOSIGNAL);
         if (n <= 0) break;
         off += static_cast<size_t>(n);
       }
@@ -149,8 +160,9 @@
   int fd_ = -1;
   int port_ = 0;
   std::mutex mu_;
-  std::string answer_;     // guarded by mu_
-  std::vector<int> done_;  // guarded by mu_
+  std::vector<std::string> answers_{std::string()};  // guarded by mu_; never empty
+  size_t next_ = 0;                                  // guarded by mu_; index of the next answer
+  std::vector<int> done_;                            // guarded by mu_
 };
 
 std::vector<std::string> splitComma(std::string_view s) {
@@ -161,6 +173,24 @@
     if (c == std::string_view::npos) return out;
     s = s.substr(c + 1);
   }
+}
+
+// The answers of a sequence; at least one, possibly empty.
+std::vector<std::string_view> splitAnswers(std::string_view s) {
+  static constexpr std::string_view kMark = "\n&\n";
+  std::vector<std::string_view> out;
+  for (;;) {
+    size_t m = s.find(kMark);
+    out.push_back(s.substr(0, m));
+    if (m == std::string_view::npos) return out;
+    s = s.substr(m + kMark.size());
+  }
+}
+
+// What follows the first blank line of an answer; empty when it has none.
+std::string_view bodyOf(std::string_view answer) {
+  size_t blank = answer.find("\r\n\r\n");
+  return blank == std::string_view::npos ? std::string_view() : answer.substr(blank + 4);
 }
 
 std::string& baseDir() {
@@ -227,15 +257,21 @@
   const std::vector<std::string> names = splitComma(fuzz::TakeLine(rest));
   std::vector<std::string> sums = splitComma(fuzz::TakeLine(rest));
   std::string_view present = fuzz::TakeLine(rest);
+  const bool sequence = !present.empty() && present[0] == '&';
+  if (sequence) present = present.substr(1);
   const bool hasPresent = !present.empty() && present[0] == '+';
   present = hasPresent ? present.substr(1) : std::string_view();
-  const std::string_view answer = rest;
-  size_t blank = answer.find("\r\n\r\n");
-  const std::string bodySum =
-      md5(blank == std::string_view::npos ? std::string_view() : answer.substr(blank + 4));
+  const std::vector<std::string_view> answers =
+      sequence ? splitAnswers(rest) : std::vector<std::string_view>{rest};
+  std::vector<std::string> bodySums;
+  for (std::string_view answer : answers) bodySums.push_back(md5(bodyOf(answer)));
   const std::string presentSum = md5(present);
   for (auto& s : sums) {
-    if (s == "*") s = bodySum;
+    if (sequence && s.size() == 2 && s[0] == '*' && s[1] >= '1' && s[1] <= '9') {
+      const size_t n = static_cast<size_t>(s[1] - '1');
+      if (n < bodySums.size()) s = bodySums[n];
+    }
+    if (s == "*") s = bodySums.back();
     if (s == "=") s = presentSum;
   }
 
@@ -248,7 +284,7 @@
       ::close(fd);
     }
   }
-  server->SetAnswer(answer);
+  server->SetAnswers(answers);
 
   // As a run does: all names or none, in order, the first failure ends it.
   if (names.size() == sums.size()) {
@@ -268,7 +304,12 @@
           fuzz::Fail("checked, but " + names[i] + " is not executable");
         }
         for (const auto& [name, content] : before) {
-          if (name != names[i] && after.count(name) == 0) fuzz::Fail("a check removed " + name);
+          if (name == names[i]) continue;
+          const auto other = after.find(name);
+          if (other == after.end()) fuzz::Fail("a check removed " + name);
+          if (other->second != content) {
+            fuzz::Fail("the check of " + names[i] + " changed " + name);
+          }
         }
       } else {
         if (before != after) fuzz::Fail("a failed check of " + names[i] + " changed the directory");
